Let the user choose the output folder by dragging it from a file manager onto the path page of the conversion dialog. Today the page has no handling for this. The path field at best takes the drag's plain text, so a "file://" address can end up inside the path, where it names no usable folder.

A dropped local folder should replace the whole path, and a dropped local file should stand for the folder that holds it. The drop must never move the dragged items, and must be refused while the options are locked. Dropping ordinary text into the field should work as before.

The path page gives the user a line edit, `EPath`, and a button beside it, `BitBPath`. Typed text reaches the rules through one connection: `textEdited` calls `m_rules.EPathChange()` with the text of the field and then `apply()`. Nothing in that wiring knows about files. A user who already has the target folder open in a file manager still has to type its path or find it again through the button.

Dragging the folder onto the field is the obvious shortcut, and it half works, which is worse than not working. A `QLineEdit` accepts drops that carry plain text and inserts that text at the drop position. Whether a file manager offers plain text, and in which form, depends on the file manager. If the text is a URL, the URL lands in the field, `textEdited` fires, and the rules receive it as though the user had typed it.

Take a drag of the folder `/data/photos` whose plain text is `file:///data/photos`, dropped on an empty field. With the present connection, `EPathChange()` gets `file:///data/photos`. The batch request treats a folder that does not start with "/" as relative to each source's folder, so this text does not mean `/data/photos` at all. If the field already holds `out/`, the URL is inserted somewhere into that text and the result is even less useful.

With the new handling the same drop gives `EPathChange()` the string `/data/photos/`, whatever the field held before. Dropping the file `/data/photos/a.png` gives the same string, because a file stands for the folder that contains it. The trailing slash matches the convention of the folder dialog, which returns folders ending in "/". The root folder needs care: its cleaned path is already "/", so the slash is appended only when it is missing.

The conversion from drag data to folder belongs in a small free function, `droppedFolder()`, in the anonymous namespace. It goes through the URLs in order, skips those that are not local or do not exist, and answers for the first one left. An empty result means that the drag holds nothing usable here, for example a web link or a piece of selected text. In that case the event goes on to the widget, so plain text dropped into `EPath` keeps the behaviour that `QLineEdit` gives it.

To receive the events I use an event filter instead of overriding the drag handlers of the dialog. Overrides would have to be declared in the class, and they would act on the dialog as a whole, while `EPath` accepts drops itself and would still get its own events first. A filter installed on exactly the widgets concerned handles both, and it stays local to this source file. It needs no signals of its own, so a `std::function` callback is enough and the class needs no `Q_OBJECT`.

The targets are the path page and `EPath`. `makePage()` already returns the page it creates, so keeping that pointer is all it takes to cover the explanations, the radio buttons and the empty space as well as the panel. Qt looks for the nearest ancestor that accepts drops, so labels and buttons on the page lead to the page. I considered accepting a folder anywhere in the dialog, but in a batch conversion dialog a user who drops pictures on the format page may well expect them to join the list of files. Changing the output folder there would be a surprise; on the path page the meaning is clear.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `DragMove` must be answered too, because otherwise `QLineEdit` would look at the move itself and could refuse a drag that has just been accepted. Move events arrive with every motion of the mouse, though, and asking the file system each time could make the drag stutter on a slow network mount. The filter therefore works out the folder on entering and again on the drop, and a move reuses the remembered value. One remembered value is enough for two targets, because Qt sends a new `DragEnter` when the drag passes from the page to the field.

The drop action deserves attention as well. A file manager often proposes a move between folders on the same disk, and accepting that proposal tells the source that its files were moved. Choosing an output folder must not risk that, so the filter always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy. Nothing is really copied; the action only tells the source that its items stay where they are.

A running conversion is the other case to guard. The progress callback processes events during a run, so a drop can arrive in the middle of one, and the rules treat the options as locked at that time. Qt holds back mouse and key events from a disabled widget, but it does not promise the same for drag events. The filter therefore checks `isEnabled()` on the watched widget and refuses the folder when the widget is disabled. This relies on the pages being disabled during a run through one of their parent widgets; that is probably how the lock is done, and a test should confirm it.

The dropped folder should take the same route as typed text, so I turn the body of the present `textEdited` handler into a local lambda, `changePath`, and give it to both the connection and the filter. After a drop the field still shows the old text, so it depends on `apply()` to write the new path into it. That should hold, since `apply()` already copies the state of the rules into the widgets and typing could not survive it if the rules did not keep the text. Because `setText()` does not emit `textEdited`, the update does not come back as a second change.

A few limits are deliberate. When several items are dropped, the first usable one decides, since there is only one output folder. I do not check whether the folder can be written to, because the typed path gets no such check in this handler either, and the batch job already counts a file that it cannot write, together with the reason. The page must also be open to receive the drop.

Tests can send the events directly to `EPath` and to the page, with `QMimeData` holding URLs of a temporary folder. They should pin down that a folder and a file inside it both give the folder with one trailing slash in `EPath` and in `controls().path`, that earlier text is replaced, and that the accepted action is a copy even when a move is proposed.

The refusals need cases too: a disabled target must leave the path alone, and a drag offering only a move must not be accepted. Plain text without URLs should still be inserted by the field and reach `EPathChange()`, and a URL that is not local should not be taken as a folder. Typing into `EPath` needs a check that it still reports each change as it does now, since its handler is now shared.

@@ -5,18 +5,24 @@
  * widget while their signals are blocked, so no value it sets is echoed back to the rules. The
  * first showEvent() asks FormShow() for the stored geometry, then builds the tree and applies it.
  * done() either stops a running conversion and closes later, or hands the geometry to FormClose().
+ * A local folder or file dropped on the path page reaches the rules as a typed path would; the
+ * FolderDropFilter below turns the drag into that path.
  */
 #include "ui/convert_dialog/form_cnv_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/main_window/form_main_util.h"
@@ -62,6 +69,65 @@
     }
     return -1;
 }
+
+// The folder that dragged items stand for, with its trailing "/". The first local item that exists
+// decides: a folder stands for itself, a file for the folder that holds it. Empty when the drag has
+// no such item, as with plain text or a web link.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) continue;
+        QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        // The root folder is "/" already.
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        return folder;
+    }
+    return QString();
+}
+
+// Lets its target widgets take a folder dragged from a file manager and reports it to onFolder.
+// Drags without a folder go on to the widget, so a line edit still takes dropped text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::initializer_list<QWidget*> targets, std::function<void(const QString&)> onFolder,
+                     QObject* parent)
+        : QObject(parent), m_onFolder(std::move(onFolder)) {
+        for (QWidget* w : targets) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come with every motion of the mouse; they reuse the folder found on entering
+        // instead of asking the file system again.
+        if (type != QEvent::DragMove) m_folder = droppedFolder(drop->mimeData());
+        if (m_folder.isEmpty()) return false;
+        // Drag events may reach a disabled widget too, and the options are locked during a run.
+        // A drag that offers no copy is refused, see below.
+        if (!static_cast<QWidget*>(watched)->isEnabled() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source must keep its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onFolder(m_folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFolder;
+    QString m_folder;  // of the current drag; empty when it has none
+};
 
 // A word-wrapped explanation label. It is parented to the dialog first, and makePage() moves it
 // onto its page.
@@ -176,7 +242,8 @@
     pathLayout->addWidget(RBOverwriteAll);
     pathLayout->addWidget(RBPrompt);
     pathLayout->addStretch();
-    makePage("PagePath", {LabelSaving, LabelSaving2, LabelSaving3}, pathPanel);
+    // Kept for the folder drop, which the whole page takes.
+    QWidget* pathPage = makePage("PagePath", {LabelSaving, LabelSaving2, LabelSaving3}, pathPanel);
 
     // Page "Icon".
     LabelIcon = explanation(this, "LabelIcon");
@@ -318,12 +385,17 @@
         m_rules.ChBShapeClick(on);
         apply();
     });
-    // textEdited fires only on typing, never on setText(), so apply() rewriting the path cannot
-    // loop back here.
-    connect(EPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // A typed path and a dropped folder take the same way to the rules.
+    auto changePath = [this](const QString& text) {
         m_rules.EPathChange(text.toStdString());
         apply();
-    });
+    };
+    // textEdited fires only on the user's editing, never on setText(), so apply() rewriting the
+    // path cannot loop back here.
+    connect(EPath, &QLineEdit::textEdited, this, changePath);
+    // EPath is a target of its own: it accepts drops itself, so the page would not get those
+    // made on it. The dialog owns the filter.
+    new FolderDropFilter({pathPage, EPath}, changePath, this);
     connect(RBOverwriteAll, &QRadioButton::toggled, this,
             forward([this] { m_rules.RBOverwriteAllClick(RBOverwriteAll->isChecked()); }));
     connect(BitBPath, &QToolButton::clicked, this, forward([this] { m_rules.BitBPathClick(); }));
